Several tests of the file helpers pass even when the helper does the wrong thing. The copy test's "vazio" case copies the full file, so copying an empty file is not covered. The crash test passes if no crash is ever simulated. The permissions check can be met by the umask alone. The rename and delete test would miss a case-only rename that does nothing, or damaged contents. Make these tests fail in such situations. Also correct the opening comment, which promises no temporary file after a crash although one may remain.

These tests have one fault in common: their assertions hold for the right behaviour, but also for some wrong behaviour that they are meant to exclude. I want to tighten them where they stand, with the helpers unchanged. Every new expectation therefore has to follow from what the headers document or from what the tests already establish.

The clearest mistake is in the copy test. The target is called dst/vazio.dbf, which suggests an empty file, but the source is src/dados.dbf and the expected contents are big, all 200003 bytes of it. No empty file is copied there. I keep that copy, because it is the case of a target that does not exist yet, and I give it the name dst/novo.dbf. Then I create a source that really is empty and copy it to dst/vazio.dbf and over dst/DADOS.DBF, which holds the big contents at that moment.

The second of those copies matters more than the first. A copy that wrote into the existing file without cutting it would leave 200003 bytes in place after writing none, and dir.get would return them instead of an empty string. Comparing with an empty string is also safe against a missing target, because TempDir::get returns "<missing>" for one. A final look at the folder expects DADOS.DBF, novo.dbf and vazio.dbf, so neither a duplicate in another case nor a leftover file can hide.

The crash test has a loop that ends when a run finishes without crashing. Suppose the crash rule never took effect. At k=0 replace_file would complete, os.crashed() would be false, reached_end would become true, and now would equal new_text. Every present assertion accepts that, so the test would pass after a single run that tested no crash at all. FaultOs documents that k = 0 stops at once, so in that run I can require both that the crash happened and that the 5000 old bytes are still there.

The runs also have an order that the present check ignores. Each run lets one more change land than the run before it, and the replacement is the same sequence every time. Once some k leaves the new contents on the disk, a larger k must not show the old ones again. I remember the previous outcome in seen_new and reject a step back. I considered asserting the exact k at which the contents switch, but that would tie the test to the number of changes replace_file makes internally, which is not part of its contract.

The opening comment says that a crash leaves no temporary file. That contradicts both the header, which allows a stray temporary file at worst, and the loop itself, which demands a clean folder only from the run that reached every step. I correct the wording and separate the failed write, which does clean up, from the crash. I also check the documented limit: after any run the folder holds at most two names, the target and one stray file.

The permissions check sets 0640, replaces the file and expects 0640. Under a umask of 027 a newly created file usually gets 0640 anyway, so a replace_file that forgot the mode would still pass on such a machine. Setting the umask in the test would work too, but it changes state of the whole process. Trying 0640 and then 0600 is simpler, because one umask cannot give a new file both modes. Each round also writes different contents and reads them back, since at present the replacement with "again" is only checked for its status and mode.

In the rename and delete test, the case-only rename is checked by its status alone. If it did nothing, a.txt would stay on the disk, the next rename would ask for A.TXT and find a.txt in another case, and the folder would still end up as b.txt and c.txt. Listing the folder right after the case-only rename separates the two: the correct result is A.TXT and b.txt, while the faulty one is a.txt and b.txt.

The same test never looks at contents. A refused rename that had already damaged b.txt would go unnoticed, so I read both files after the Exists result, and I read c.txt after the last successful rename to see that it still holds "a". Deletion has a similar gap: a delete that took c.txt along with b.txt would satisfy both delete checks. After the two NotFound calls I therefore expect the folder to hold c.txt and nothing else, which also shows that the failed calls create nothing.

No existing expectation is dropped or loosened, and the new ones need no further include. I leave one thing out on purpose: I do not assert how replace_file cleans up after a failed sync or rename. It probably removes its temporary file there as it does after a failed write, but that still has to be checked in the implementation before a test demands it.

@@ -1,10 +1,10 @@
 /*
  * Tests the file helpers on real temporary folders: path strings, DOS-style wildcards,
  * case-insensitive lookup at every path level, listing, folder creation, copying, renaming,
- * deleting and replace_file. The replacement tests run under FaultOs. They show that a failed
- * write, or a crash after any number of changes, leaves the target with the whole old or the whole
- * new contents and no temporary file. Accented names are held as CP850 bytes and turned into UTF-8
- * only for failure messages.
+ * deleting and replace_file. The fault tests of replace_file run under FaultOs. They show that a
+ * failed write keeps the old contents and leaves no temporary file, and that a crash after any
+ * number of changes leaves the whole old or the whole new contents, with one stray temporary file
+ * at worst. Accented names are held as CP850 bytes and turned into UTF-8 only for failure messages.
  */
 #include "platform/os/files.h"
 
@@ -192,12 +192,17 @@
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"cfg.txt", "novo.txt"}));
   // The target's folder must already exist.
   EXPECT_EQ(replace_file(os, dir.file("none/x.txt"), "x").code(), StatusCode::NotFound);
-  // The file replaced keeps its permissions.
-  ASSERT_EQ(::chmod(dir.file("cfg.txt").c_str(), 0640), 0);
-  ASSERT_TRUE(replace_file(os, dir.file("cfg.txt"), "again").ok());
-  auto info = os.stat(dir.file("cfg.txt"));
-  ASSERT_TRUE(info.ok());
-  EXPECT_EQ(info->mode, 0640u);
+  // The file replaced keeps its permissions. Two modes are tried, because a new file could get one
+  // of them from the umask alone, but not both.
+  for (unsigned mode : {0640u, 0600u}) {
+    const std::string contents = "mode " + std::to_string(mode);
+    ASSERT_EQ(::chmod(dir.file("cfg.txt").c_str(), mode), 0);
+    ASSERT_TRUE(replace_file(os, dir.file("cfg.txt"), contents).ok());
+    auto info = os.stat(dir.file("cfg.txt"));
+    ASSERT_TRUE(info.ok()) << info.status();
+    EXPECT_EQ(info->mode, mode);
+    EXPECT_EQ(dir.get("cfg.txt"), contents);
+  }
 }
 
 // A crash at every point of a replacement leaves the old contents or the new,
@@ -205,7 +210,7 @@
 TEST(FilesReplace, CrashAtAnyPointLeavesOldOrNew) {
   // The two contents differ in length, so a partly written file matches neither.
   const std::string old_text(5000, 'o'), new_text(7000, 'n');
-  bool reached_end = false;
+  bool reached_end = false, seen_new = false;
   // k is the number of changes allowed before the crash. It grows until a run finishes without
   // crashing, with 50 runs at most.
   for (std::uint64_t k = 0; !reached_end && k < 50; ++k) {
@@ -219,6 +224,16 @@
     reached_end = !os.crashed();
     const std::string now = dir.get("IMP0113.DBF");
     EXPECT_TRUE(now == old_text || now == new_text) << "k=" << k << " size " << now.size();
+    if (k == 0) {
+      // No change may land, so a run that completes here means that no crash was simulated.
+      EXPECT_FALSE(reached_end);
+      EXPECT_TRUE(now == old_text) << "size " << now.size();
+    }
+    // Each run lands one change more than the last, so the old contents never come back.
+    EXPECT_FALSE(seen_new && now == old_text) << "k=" << k;
+    seen_new = now == new_text;
+    // The target and one stray temporary file at worst.
+    EXPECT_LE(dir.names().size(), 2u) << "k=" << k;
     if (reached_end) {
       EXPECT_EQ(now, new_text);
       // Only a run that reached every step must show the new contents and no leftover file.
@@ -276,8 +291,16 @@
   ASSERT_TRUE(copy_file(os, dir.file("SRC/DADOS.DBF"), dir.file("dst/dados.dbf")).ok());
   EXPECT_EQ(dir.get("dst/DADOS.DBF"), big);
   EXPECT_EQ(dir.names("dst"), std::vector<std::string>{"DADOS.DBF"});
-  ASSERT_TRUE(copy_file(os, dir.file("src/dados.dbf"), dir.file("dst/vazio.dbf")).ok());
-  EXPECT_EQ(dir.get("dst/vazio.dbf"), big);
+  // A target that does not exist yet is created with the name given.
+  ASSERT_TRUE(copy_file(os, dir.file("src/dados.dbf"), dir.file("dst/novo.dbf")).ok());
+  EXPECT_EQ(dir.get("dst/novo.dbf"), big);
+  // An empty source gives an empty target, under a new name and over a longer file alike.
+  dir.put("src/vazio.dbf", "");
+  for (const char* to : {"dst/vazio.dbf", "dst/DADOS.DBF"}) {
+    ASSERT_TRUE(copy_file(os, dir.file("src/vazio.dbf"), dir.file(to)).ok()) << to;
+    EXPECT_EQ(dir.get(to), "") << to;
+  }
+  EXPECT_EQ(dir.names("dst"), (std::vector<std::string>{"DADOS.DBF", "novo.dbf", "vazio.dbf"}));
   EXPECT_EQ(copy_file(os, dir.file("src/none.dbf"), dir.file("dst/x")).code(), StatusCode::NotFound);
   // A failed copy leaves no target behind.
   EXPECT_FALSE(dir.has("dst/x"));
@@ -291,12 +314,19 @@
   // Renaming onto another existing file fails with Exists, but renaming a file to its own name in
   // another case succeeds.
   EXPECT_EQ(rename_file(os, dir.file("A.TXT"), dir.file("B.TXT")).code(), StatusCode::Exists);
+  EXPECT_EQ(dir.get("a.txt"), "a");
+  EXPECT_EQ(dir.get("b.txt"), "b");
   ASSERT_TRUE(rename_file(os, dir.file("a.txt"), dir.file("A.TXT")).ok());  // case only
+  // Checked on the disk, because the next rename would find the file in either case.
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"A.TXT", "b.txt"}));
   ASSERT_TRUE(rename_file(os, dir.file("A.TXT"), dir.file("c.txt")).ok());
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"b.txt", "c.txt"}));
+  EXPECT_EQ(dir.get("c.txt"), "a");
   ASSERT_TRUE(delete_file(os, dir.file("B.TXT")).ok());
   EXPECT_EQ(delete_file(os, dir.file("B.TXT")).code(), StatusCode::NotFound);
   EXPECT_EQ(rename_file(os, dir.file("none"), dir.file("x")).code(), StatusCode::NotFound);
+  // The other file is still there, and the failed calls made nothing.
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"c.txt"});
 
   // The query succeeds for a file that is not yet created.
   auto free = free_disk_space(os, dir.file("not-yet.txt"));
